The random check in the number cell tests compares readNumberCell with std::from_chars for the point-decimal form alone. Tables separated by semicolons may write decimals with a comma, so a rounding or sign mistake in that form could pass unnoticed.

Hold the decimal-comma form to the same standard: the same double bit for bit, the same refusals, and a refusal of the comma when decimal commas are off. Cover its accepted and refused forms and minus zero among the fixed cases too, and let a failing fixed case show which decimal setting it ran with.

The random test builds a string s, lets std::from_chars parse it into want, and sets valid when the parse succeeds and consumes the whole string. It then calls readNumberCell(s, false) and compares the bit patterns of the two doubles. The comment above that call says that the strings never hold a comma and that only the point-decimal form is compared. The decimalComma argument is therefore always false in this comparison, and the exact check says nothing about the other setting.

That setting matters in practice. DelimitedTable reads decimal commas when the separator is a semicolon, and readNumberCell is documented to read a cell as the table does. Reading a comma may well take its own path, for instance by substituting a point or by accepting a second character in a digit loop. A slip there could lose the sign of zero or the last bit of a long decimal. A fixed case such as "1,5" giving 1.5 would not reveal either one.

The obstacle is that from_chars knows no decimal comma. Given "12,5", it parses 12 and stops at the comma, so end falls short of the end of the string and valid would be false. I cannot feed the comma string to from_chars and use the answer as the reference. The reference has to be the reading of the same digits written with a point, and the loop already holds exactly that in want and valid.

So after the existing comparison I copy s, replace its point with a comma if it has one, and read the copy with decimalComma true. The result must have a value exactly when valid is true, and its bits must equal bits(want). Take "12.5": at present the loop reads it once, with false, and expects the bits of 12.5. With the change it also reads "12,5" with true and expects those same bits. For "-0.0" the comma form is "-0,0", and comparing bits rather than values means that plain zero would fail.

One alternative is to flip a coin for each string and test either the point or the comma. That would take strings away from the point comparison and would lose the direct pairing of two spellings of one number. Reading both forms of each string keeps the present comparison intact and draws nothing further from the random generator, so a given seed still produces the same strings. The cost is one or two more short parses per string, which I consider negligible.

Strings without a point need a decision. I keep them in the comma comparison unchanged, because a table with decimal commas also holds whole numbers, and "12" must read as 12 under either setting. Where there is a point to replace, I also require that the comma string is refused with decimalComma false. For "12,5" that guards against a reader that stops at the comma and returns 12, which would be a silent truncation. The refusal holds for malformed strings too, since a lone comma is no number either.

I do not test what a point means while decimalComma is true. The declaration promises a decimal comma in that mode but does not say whether a point is still accepted, and a test should not settle that by accident. The comma strings in the loop contain no point, and the fixed comma cases avoid one as well.

The fixed cases cover forms that depend on more than digits and a separator. I want comma versions with a leading plus, surrounding blanks, double quotes, an exponent, and an empty side before or after the comma. "+2,5" should give 2.5, "5," should give 5.0 and "1,5e3" should give 1500.0. On the refused side I want the empty cell, a lone minus, a lone comma, a minus with a comma, a second comma, trailing text, nan, inf and an overflowing exponent. These follow from the documented rules together with the way the point forms are already treated.

The trace for a fixed case currently prints only the cell text. That is already ambiguous, because "1,5" appears once with decimalComma true and once with false, and both produce the trace '1,5'. With "nan" and "inf" also running under both settings, the ambiguity would grow. I therefore put the value of decimalComma into the trace, so the first case reports '1,5', decimalComma true. In the random loop the failure message for the comma form quotes the comma string and adds "with decimalComma", which tells it apart from the point form even when the string has no point.

Two comments need attention. The one in the loop says that only the point-decimal form is compared with from_chars there, which stops being true, so it should describe the first comparison only. The description at the top of the file should also mention the comma form. Minus zero gets an explicit signbit check for "-0,0" beside the one for "-0.0", because a random run cannot be relied on to produce that string. No production code changes; the expectations rest on the documented behaviour of readNumberCell.

@@ -1,5 +1,6 @@
 // A number cell of a delimited table reads as std::from_chars reads it: the same double, bit for
-// bit, on random decimals, and the same refusals of cells that are not finite numbers.
+// bit, on random decimals, and the same refusals of cells that are not finite numbers. With
+// decimal commas allowed, a cell written with a comma reads as the same cell with a point does.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,8 +45,8 @@
         // so trailing text such as a second point makes it invalid.
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
         const bool valid = ec == std::errc() && end == s.data() + s.size();
-        // The generated strings never hold a comma, a plus sign, spaces or quotes, so only the
-        // point-decimal form is compared with from_chars here.
+        // The generated strings never hold a comma, a plus sign, spaces or quotes, so this first
+        // comparison is of the point-decimal form, the very string from_chars was given.
         const std::optional<double> got = readNumberCell(s, false);
         // ASSERT stops at the first mismatch, so one failing string is reported instead of
         // thousands.
@@ -54,6 +55,23 @@
             // The bit comparison also requires "-0" and "-0.000" to give minus zero, as from_chars
             // does.
             ASSERT_EQ(bits(*got), bits(want)) << "'" << s << "'";
+        }
+
+        // The same digits with a decimal comma. from_chars stops at a comma, so the reading wanted
+        // is the one it gave for the point form. A string without a point stays as it is: whole
+        // numbers must read alike whether or not decimal commas are allowed.
+        std::string commaCell = s;
+        const auto point = commaCell.find('.');
+        if (point != std::string::npos) {
+            commaCell[point] = ',';
+            // Without decimalComma the comma makes the cell invalid; the digits before it must not
+            // pass for the whole number.
+            ASSERT_FALSE(readNumberCell(commaCell, false).has_value()) << "'" << commaCell << "'";
+        }
+        const std::optional<double> commaGot = readNumberCell(commaCell, true);
+        ASSERT_EQ(commaGot.has_value(), valid) << "'" << commaCell << "' with decimalComma";
+        if (valid) {
+            ASSERT_EQ(bits(*commaGot), bits(want)) << "'" << commaCell << "' with decimalComma";
         }
     }
 }
@@ -78,6 +96,15 @@
         {"1e3", false, 1000.0},
         {"1234567890.1234567", false, 1234567890.1234567},
         {"1,5", true, 1.5},
+        {"12", true, 12.0},
+        {"-0,004", true, -0.004},
+        {"5,", true, 5.0},
+        {"-,25", true, -0.25},
+        {"+2,5", true, 2.5},
+        {" 7,5 ", true, 7.5},
+        {"\"3,25\"", true, 3.25},
+        {"1,5e3", true, 1500.0},
+        {"1234567890,1234567", true, 1234567890.1234567},
         {"1,5", false, std::nullopt},
         {"", false, std::nullopt},
         {"-", false, std::nullopt},
@@ -87,9 +114,21 @@
         {"nan", false, std::nullopt},
         {"inf", false, std::nullopt},
         {"1e400", false, std::nullopt},
+        // Allowing a decimal comma lets no other text through.
+        {"", true, std::nullopt},
+        {"-", true, std::nullopt},
+        {",", true, std::nullopt},
+        {"-,", true, std::nullopt},
+        {"1,2,3", true, std::nullopt},
+        {"12,5abc", true, std::nullopt},
+        {"nan", true, std::nullopt},
+        {"inf", true, std::nullopt},
+        {"1,5e400", true, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.cell + "'");
+        // Some cells stand in the table under both settings, so the trace names the setting too.
+        SCOPED_TRACE(std::string("'") + c.cell + "', decimalComma " +
+                     (c.decimalComma ? "true" : "false"));
         const std::optional<double> got = readNumberCell(c.cell, c.decimalComma);
         // ASSERT rather than EXPECT, so *got below is never read from an empty optional.
         ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -101,6 +140,7 @@
     }
     // Minus zero stays minus zero.
     EXPECT_TRUE(std::signbit(*readNumberCell("-0.0", false)));
+    EXPECT_TRUE(std::signbit(*readNumberCell("-0,0", true)));
 }
 
 }  // namespace
